The current plan card on the subscription tab looks the same whether the account has used 5 percent of its traffic or all of it. The remaining amount and the usage percentage keep their ordinary text colours, so a user who is about to run out has to read the numbers to notice. Show both in the theme's warning colour from 80 percent used, and in its error colour once the total is reached or exceeded. Below 80 percent, and when the total is zero, the card keeps today's colours. The figures, texts and bar share stay unchanged.

The plan card shows traffic use in three forms: the three figures, the bar and the percentage text. None of them reacts to how much is left. `figure` always paints its amount with `textPrimaryColor()`, and the percentage always gets `textSecondaryColor()`. The share is already worked out in `usage`, but it only feeds the bar and the text. The information is therefore there, and what is missing is a visual signal drawn from it.

Two of these elements answer the question of how much is left, namely the remaining amount and the percentage, so I colour those two. The total and the used amount are plain facts, and colouring them as well would turn the whole row into an alarm. The bar would be a natural third candidate, but the `UsageBar` constructor takes only a share and a parent, and the class has no way to set a colour. Tinting it would mean changing that widget, which goes beyond what this card needs.

I want two levels, because running low and having run out are different situations. The warning starts at 80 percent, which is a judgement call: it leaves a fifth of the total as notice. The error level starts at 100 percent, which is where the remaining amount reaches zero. Both limits become named constants beside the existing ones, and both comparisons are inclusive. A small helper, `usageAlertColor`, maps the percentage to a colour, or to no value while nothing needs flagging. Returning no value matters because the two labels have different ordinary colours, primary and secondary, and each can then fall back to its own.

For the colours I take `warningColor` from `appColors()` and `error` from `appColorScheme()`. `kSubscriptionContentAmber` is tempting for the warning, since it is already in the file, but it is a fixed value that does not follow the theme, and the chip just above the figures uses it for something unrelated. `warningColor` is meant as the strong colour for icons and text, which is exactly this use. `figure` gets an optional colour parameter that defaults to none, so the calls for the total and the used amount stay as they are.

The percentage now has to be known before the remaining figure is created, so its calculation moves above the row of figures. The formula does not change, and the comment about the zero total and the uncapped value moves with it. The colours are picked while the card is built, as the existing label colours are. `SubscriptionPage` already builds the content from its current state, so neither it nor the signature of `buildSubscriptionContent` has to change.

Take 85 used of 100. The present lines give a remaining value of 15 in the primary colour and the text 85.0% in the secondary colour. With the new lines the values are the same, the bar still gets 0.85, and both labels take `warningColor`. With 120 used of 100, the remaining value is clamped to 0 and the text reads 120.0%, today in the ordinary colours and afterwards both in `error`. With 30 used of 120, the usage is 25, the helper returns no value and the card looks as it does now.

A zero total deserves care. `SubscriptionPageState` starts with `totalGb` at 0, so a zero may simply mean that no figure is known yet. The calculation counts that as 0 percent, which keeps the ordinary colours even if `usedGb` is above zero, and I think a red alert there would be misleading. Rounding is the other edge: the helper compares the unrounded value, so 79.96 percent reads 80.0% while still in the ordinary colour. I accept that, because tying the limit to the displayed decimal would make the rule depend on formatting.

A test should pin down the colours of the remaining amount and the percentage just below 80, at 80, at 100 and above 100, and also with a zero total and some use. It should check too that the total and the used amount stay in the primary colour at each of these points, and that the label texts are what they were. Colour is not the sole signal here, since the amount and the percentage still state the same thing in digits.

@@ -30,6 +30,10 @@
 constexpr int kSubscriptionContentPagePadding = 24;
 constexpr int kSubscriptionContentBlockSpacing = 20;
 const QColor kSubscriptionContentAmber(0xF5, 0x9E, 0x0B);
+// Used traffic in percent of the total: from the first value on the plan card warns that little is
+// left, from the second on it shows that nothing is left.
+constexpr double kUsageWarningPercent = 80;
+constexpr double kUsageSpentPercent = 100;
 
 QWidget *header(const SubscriptionPageState &state)
 {
@@ -50,19 +54,32 @@
 
 // One amount above its caption. The box sets no width of its own, and the caller shares the row
 // out between the figures.
-QWidget *figure(const QString &label, double gb)
+// The amount takes valueColor when one is given, else the primary text colour; the caption keeps
+// its own colour either way.
+QWidget *figure(const QString &label, double gb, const std::optional<QColor> &valueColor = std::nullopt)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     QLabel *value = plainLabel(formatTrafficAmountCompact(gb), 18, 700);
-    setLabelColor(value, ui::appPalette().textPrimaryColor());
+    setLabelColor(value, valueColor.value_or(ui::appPalette().textPrimaryColor()));
     QLabel *caption = plainLabel(label, 12);
     setLabelColor(caption, ui::appPalette().textSecondaryColor());
     column->addWidget(value);
     column->addWidget(caption);
     return box;
+}
+
+// The colour that flags scarce traffic at this usage in percent. None while enough is left, so each
+// label falls back to its own ordinary colour.
+std::optional<QColor> usageAlertColor(double usage)
+{
+    if (usage >= kUsageSpentPercent)
+        return ui::appColorScheme().error;
+    if (usage >= kUsageWarningPercent)
+        return ui::appColors().warningColor;
+    return std::nullopt;
 }
 
 QWidget *currentPlanCard(const SubscriptionPageState &state)
@@ -88,22 +105,25 @@
     expiryRow->addWidget(new Chip(texts.unlimited(), kSubscriptionContentAmber, 0.15, false));
     column->addLayout(expiryRow);
 
+    // A total of zero would divide by zero, so it counts as 0 percent and raises no alert. With 30
+    // used of 120 this is 25, the text reads 25.0% and the bar gets 0.25. The value is not capped,
+    // so use above the total gives more than 100.
+    const double usage = state.totalGb > 0 ? state.usedGb / state.totalGb * 100 : 0;
+    // Shared by the remaining amount and the percentage, so the two always agree.
+    const std::optional<QColor> alert = usageAlertColor(usage);
+
     auto *figures = new QHBoxLayout;
     figures->addWidget(figure(texts.totalTraffic(), state.totalGb), 1);
     figures->addWidget(figure(texts.used(), state.usedGb), 1);
     // Clamped at zero: 120 used of 100 shows 0 remaining, not -20. The equal stretch of 1 gives
     // the three figures the same share of the row.
-    figures->addWidget(figure(texts.remaining(), std::max(0.0, state.totalGb - state.usedGb)), 1);
+    figures->addWidget(figure(texts.remaining(), std::max(0.0, state.totalGb - state.usedGb), alert), 1);
     column->addLayout(figures);
 
-    // A total of zero would divide by zero, so it counts as 0 percent. With 30 used of 120 this is
-    // 25, the text reads 25.0% and the bar gets 0.25. The value is not capped, so use above the
-    // total gives more than 100.
-    const double usage = state.totalGb > 0 ? state.usedGb / state.totalGb * 100 : 0;
     auto *usageRow = new QHBoxLayout;
     usageRow->addWidget(new ui::UsageBar(usage / 100), 1);
     QLabel *usageText = plainLabel(QString::number(usage, 'f', 1) + QLatin1Char('%'), 13, 600);
-    setLabelColor(usageText, palette.textSecondaryColor());
+    setLabelColor(usageText, alert.value_or(palette.textSecondaryColor()));
     usageRow->addWidget(usageText);
     column->addLayout(usageRow);
     ui::GlassPanel::Options options;
